The checks for period labels, letter header lines, front matter values, quoted lines and one-line summaries repeat the same call around every example, so the text and its expected result are hard to pick out. Where header_value, front_matter_value or quoted_lines should give nothing, a failing check reports only true against false and hides the value that came back. Write these examples as plain pairs of text and expected result, and let a failure show both the text and the returned value. Every present example must still be checked just as strictly.

The checks I am looking at all have the same shape: one text goes into a rule, and one result is expected back. Today each of them spells out the whole call. In PeriodLabel five checks in a row differ only in the text given to label and the string expected from it. The header_value checks repeat the part name "Subject" four times, and the front_matter_value checks repeat the key "to" three times. The one_line and quoted_lines checks repeat the namespace qualifier on each line as well.

The repetition is mostly a reading problem, but there is a second weakness underneath. The cases that expect no value use EXPECT_FALSE on an optional. That macro converts the optional to a boolean, so a failure says that the expression was true and false was expected. It does not say which string came back, and that string is the first thing I would want to know.

Take header_value("Subjects: x", "Subject") as an example. It returns no value, and the check passes. If the name matching ever became a prefix match, the rule would probably return some piece of the line, and the present check would report only true against false. With a comparison against std::nullopt, the report prints the optional that came back next to the empty one that was expected.

Comparing with std::nullopt is exactly as strict as EXPECT_FALSE here. An std::optional<std::string> converts to false only when it holds nothing, and it equals an empty optional only in that same case. An optional holding an empty string fails both forms. So the none cases can sit in the same list as the cases with a value, and no check becomes looser.

The way I want to solve this is a small struct template, Example, holding a text and its expected result, and a function template, expect_examples, that runs a rule over a list of them. The result type is given explicitly at each call: std::string for label and one_line, and std::optional<std::string> for header_value, front_matter_value and quoted_lines. The type of the rule is deduced, so a plain function and a lambda both work.

A loop with a local struct inside each test would also separate the data from the call. It would need its own struct, loop and failure message in every test, though, which only replaces one repetition with another. Parameterized googletest suites are the other obvious candidate. They would split these tests into fixtures and instantiations and change the test names, which is too much machinery for lists of three to five short examples.

A loop has one known cost: every failure is reported at the same source line, inside the helper. I therefore put a SCOPED_TRACE around each comparison, holding the text of the current example. I pass the text through ::testing::PrintToString, because some of the inputs start with newlines or blanks. Printed raw, "\n> x" would break the report across lines, while the quoted and escaped form stays readable.

EXPECT_EQ is nonfatal, so the loop goes on after a failing example, just as the separate statements do now. The SCOPED_TRACE object lives in the loop body, so its message ends with its own example and does not leak into the next one.

Not every rule can be passed by name. label has a second parameter, MonthForm, with a default value, and a function pointer does not carry default arguments. A short lambda that calls label(period) keeps the default in use. The same holds for header_value and front_matter_value, whose second argument is fixed inside a lambda as "Subject" and "to". quoted_lines and one_line take a single std::string_view and can be passed directly.

Two checks stay as single statements, because they do not share the fixed argument of their neighbours. One is the label call with MonthOnly, which expects "March". The other is the header_value call for "To", which expects "Ana". Building a list around a single example would make them longer and no clearer.

For values, " 2026-Q4 " gives "Q4 2026" today through its own EXPECT_EQ. As the pair {" 2026-Q4 ", "Q4 2026"} it goes through the lambda into the same label call and is compared with the same string. Likewise "\n> x" gives no value from quoted_lines today, and as a pair with std::nullopt it is still required to give none.

The first quoted_lines example takes its text from entries[0].body, which is a std::string and not a literal. Example holds a std::string_view, so I have to be sure that the viewed string outlives the check. entries is a local of the test, and the list is used up within the one call, so the view stays valid throughout. The array behind the std::initializer_list also lives until that call ends.

The comments that explain single cases should move along with them. The remark about trimmed blanks belongs above the labels it describes, and the one about underscores inside a word belongs above "## Next_steps". Since the helper names std::initializer_list itself, I include that header directly. No further tests are needed: what has to hold is that each present text still appears with the result it has now, and the pairs make that easy to compare.

@@ -1,6 +1,8 @@
 // The bookkeeping edition's rules: period labels, the ledger's lines and the
 // file rail, the letter draft and the correspondence log.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "decisions/correspondence_log.hpp"
 #include "decisions/ledger_scope.hpp"
@@ -10,14 +12,34 @@
 namespace qm {
 namespace {
 
+/// A text and what a rule has to make of it.
+template <class Result>
+struct Example {
+  std::string_view text;
+  Result expected;
+};
+
+/// Checks the rule on every example; a failure names the text it was given.
+template <class Result, class Rule>
+void expect_examples(Rule rule, std::initializer_list<Example<Result>> examples) {
+  for (const auto& [text, expected] : examples) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(rule(text), expected);
+  }
+}
+
 TEST(PeriodLabel, Labels) {
   using period_label::label;
-  EXPECT_EQ(label("2026"), "2026");
-  // Blanks are trimmed, q may be small, and a month may have one digit.
-  EXPECT_EQ(label(" 2026-Q4 "), "Q4 2026");
-  EXPECT_EQ(label("2026-q2"), "Q2 2026");
-  EXPECT_EQ(label("2026-03"), "March 2026");
-  EXPECT_EQ(label("2026-3"), "March 2026");
+  expect_examples<std::string>(
+      [](std::string_view period) { return label(period); },
+      {
+          {"2026", "2026"},
+          // Blanks are trimmed, q may be small, and a month may have one digit.
+          {" 2026-Q4 ", "Q4 2026"},
+          {"2026-q2", "Q2 2026"},
+          {"2026-03", "March 2026"},
+          {"2026-3", "March 2026"},
+      });
   EXPECT_EQ(label("2026-03", period_label::MonthForm::MonthOnly), "March");
   // Whatever is not a year, a quarter from 1 to 4 or a real month comes back as it was, full dates
   // included. Text of blanks alone is not even trimmed.
@@ -88,14 +110,22 @@
   // The list dash and the bold marks are optional, the colon may stand inside or outside the bold,
   // and case is ignored. The name has to match whole, so "Subjects" is not "Subject", and an empty
   // value counts as none.
-  EXPECT_EQ(header_value("- **Subject:** Books for March", "Subject"), "Books for March");
+  expect_examples<std::optional<std::string>>(
+      [](std::string_view line) { return header_value(line, "Subject"); },
+      {
+          {"- **Subject:** Books for March", "Books for March"},
+          {"subject: x", "x"},
+          {"**Subject:**", std::nullopt},
+          {"Subjects: x", std::nullopt},
+      });
   EXPECT_EQ(header_value("**To**: Ana", "To"), "Ana");
-  EXPECT_EQ(header_value("subject: x", "Subject"), "x");
-  EXPECT_FALSE(header_value("**Subject:**", "Subject"));
-  EXPECT_FALSE(header_value("Subjects: x", "Subject"));
-  EXPECT_EQ(front_matter_value("to: \"the accountant\"", "to"), "the accountant");
-  EXPECT_FALSE(front_matter_value("To:", "to"));
-  EXPECT_FALSE(front_matter_value("cc: x", "to"));
+  expect_examples<std::optional<std::string>>(
+      [](std::string_view line) { return front_matter_value(line, "to"); },
+      {
+          {"to: \"the accountant\"", "the accountant"},
+          {"To:", std::nullopt},
+          {"cc: x", std::nullopt},
+      });
 }
 
 TEST(CorrespondenceLog, Entries) {
@@ -112,16 +142,24 @@
                  "accountant \u00b7 question about VAT"},
                 {"2026-04-03", "Sent it.", std::nullopt}}));
   EXPECT_EQ(correspondence_log::before_dot(*entries[0].rest), "accountant");
-  EXPECT_EQ(correspondence_log::quoted_lines(entries[0].body), "Can you send the March statement?");
-  // The quote has to open the body: a blank line or an indent before the mark means there is none.
-  EXPECT_FALSE(correspondence_log::quoted_lines("\n> x"));
-  EXPECT_FALSE(correspondence_log::quoted_lines("  > x"));
-  // Leading blank lines are skipped, then the first paragraph is joined into one line without its
-  // bold and code marks. The text after the blank line is not used.
-  EXPECT_EQ(correspondence_log::one_line("\n\n**Sent** the `letter`\nto you\n\nlater text"), "Sent the letter to you");
-  // Underscores are removed as emphasis marks even inside a word, which joins its halves.
-  EXPECT_EQ(correspondence_log::one_line("## Next_steps"), "Nextsteps");
-  EXPECT_EQ(correspondence_log::one_line("- sent"), "sent");
+  expect_examples<std::optional<std::string>>(
+      correspondence_log::quoted_lines,
+      {
+          {entries[0].body, "Can you send the March statement?"},
+          // The quote has to open the body: a blank line or an indent before the mark means there is none.
+          {"\n> x", std::nullopt},
+          {"  > x", std::nullopt},
+      });
+  expect_examples<std::string>(
+      correspondence_log::one_line,
+      {
+          // Leading blank lines are skipped, then the first paragraph is joined into one line without its
+          // bold and code marks. The text after the blank line is not used.
+          {"\n\n**Sent** the `letter`\nto you\n\nlater text", "Sent the letter to you"},
+          // Underscores are removed as emphasis marks even inside a word, which joins its halves.
+          {"## Next_steps", "Nextsteps"},
+          {"- sent", "sent"},
+      });
 }
 
 }  // namespace
